The sample photo always comes out 3000 by 2000 pixels, so a small picture for a quick check or a larger one for a big screen means changing constants and rebuilding. Let the command take an optional width in pixels after the output name, from 300 to 12000. Keep the scene and the 3:2 shape, refuse anything else with a clear message, and leave the one-argument command's picture as it is.

The program accepts exactly one argument: `argc != 2` leads straight to the usage text and exit code 2. The picture size comes from `kWidth` and `kHeight`, which `main` reads directly when it builds the lens key, sets `R0`, allocates the bitmap, bounds both loops and centres the sample offsets. Running it with `sample.jpg 1500` therefore prints the usage text and writes nothing, and the only way to get another size is to rebuild.

The geometry is already almost independent of size. The radius goes into `CurveInverse` as `rho * F / R0`, and the tangent is scaled by `1 / R0`, so a picture of half the width shows the same scene as long as every use of the size agrees. That is the main risk: if the bitmap shrank while the centre offsets still used `kWidth`, the view would slide off centre. `LensKeyFor` has to receive the real size too, because a prepared lens depends on the photo's width and height. I therefore use one local `width` and one local `height` at each of these points, and `kWidth` and `kHeight` remain as the default size and the source of the proportions.

I take only a width, not a width and a height. `R0` is half the width, so a portrait shape would raise the question of which side the view angle belongs to, and the camera's sensor width can also depend on the photo's shape. Deriving the height as `width * kHeight / kWidth` avoids both questions. A width that is not a multiple of 3 loses less than one row to integer division: 1000 gives 666 rows. The limits of 300 and 12000 keep the paving and windows recognisable at the small end and the bitmap to about 288 MB at the large end. The product with `kHeight` reaches only 24,000,000, so it fits easily in an `int`.

`std::from_chars` reports overflow and shows where parsing stopped, whereas `atoi` would quietly turn `1500px` into 1500. I check the error code and compare the end pointer with the end of the text, so `1500px`, an empty argument and `99999999999` are all refused. They get a message naming the range and exit code 2, the code that the usage error already has. With `sample.jpg 1500`, the new code gives 1500 by 1000 pixels and an `R0` of 750. The middle sample of the first column then has `Xs` = -749, against -1499 at the default width; divided by `R0`, both are close to -1.

With the output name alone, `width` stays 3000 and `height` works out to 2000, so every expression gets the values it gets today. A test should pin down that default size, 1500 giving 1500 by 1000, 300 and 12000 being accepted, and 299, 12001 and `1500px` being refused without a file being written. It could also compare a reduced default picture with a 1500-pixel one, allowing some tolerance: the sampling stays at 3 x 3 points per pixel, so fine distant lines will probably differ a little.

@@ -4,9 +4,12 @@
 // preview shows straight is straight in the scene, so a newcomer sees at once
 // what the correction does.
 //
-//   kelvaro-sample-photo OUTPUT.jpg
+//   kelvaro-sample-photo OUTPUT.jpg [WIDTH]
+//
+// WIDTH is in pixels, 3000 when left out; the height follows it in the shape 3:2.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,31 +115,44 @@
 
 int main(int argc, char** argv) {
     using namespace kelvaro;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH]\n", argv[0]);
         return 2;
     }
-    const PreparedLens prepared(LensKeyFor(Corrections{}, kWidth, kHeight));
+    int width = kWidth;
+    if (argc == 3) {
+        constexpr int kSmallestWidth = 300;
+        constexpr int kLargestWidth = 12000;
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, width);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || width < kSmallestWidth || width > kLargestWidth) {
+            std::fprintf(stderr, "WIDTH must be a whole number from %d to %d\n", kSmallestWidth, kLargestWidth);
+            return 2;
+        }
+    }
+    const int height = width * kHeight / kWidth;  // the same shape at every width
+    const PreparedLens prepared(LensKeyFor(Corrections{}, width, height));
     const LensModel& lens = prepared.Model();
     const float F = prepared.FieldScale();
-    const float R0 = kWidth / 2.0f;
+    const float R0 = width / 2.0f;
 
-    Bitmap photo = AllocateBitmap24(kWidth, kHeight);
+    Bitmap photo = AllocateBitmap24(width, height);
     if (!photo) {
-        std::fprintf(stderr, "not enough memory for a %dx%d picture\n", kWidth, kHeight);
+        std::fprintf(stderr, "not enough memory for a %dx%d picture\n", width, height);
         return 1;
     }
     const ImageBuffer pixels = photo.Pixels();
 #pragma omp parallel for schedule(dynamic, 16)
-    for (int r = 0; r < kHeight; ++r) {
+    for (int r = 0; r < height; ++r) {
         std::uint8_t* p = pixels.Bits + static_cast<std::ptrdiff_t>(r) * pixels.Pitch;
-        for (int c = 0; c < kWidth; ++c, p += 3) {
+        for (int c = 0; c < width; ++c, p += 3) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < kSamplesPerAxis; ++sy)
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                     // The pixel's offset from the centre as the render measures it.
-                    const float Xs = c - kWidth / 2.0f + 1.0f + (sx + 0.5f) / kSamplesPerAxis - 0.5f;
-                    const float Ys = r - kHeight / 2.0f + 1.0f + (sy + 0.5f) / kSamplesPerAxis - 0.5f;
+                    const float Xs = c - width / 2.0f + 1.0f + (sx + 0.5f) / kSamplesPerAxis - 0.5f;
+                    const float Ys = r - height / 2.0f + 1.0f + (sy + 0.5f) / kSamplesPerAxis - 0.5f;
                     const float rho = std::max(std::sqrt(Xs * Xs + Ys * Ys), 1e-3f);
                     const double ideal = CurveInverse(lens, rho * F / R0) / F;  // in units of R0
                     const double scale = ideal / (rho / R0) * kTangentPerIdealRadius / R0;
